Distributing selected controls goes wrong when one box reaches past the box that starts last, for example a wide box with a small one above or below its middle. The wide box's far edge sets the available room, yet the wide box is moved while the small one is kept in place, so the gaps come out unequal. Distributing should keep the leftmost (topmost) box and, among the others, the one reaching furthest right (down), and give all neighbours equal gaps before rounding. Selections where the box starting last also reaches furthest must keep today's shifts.

Spread sorts the box indices by start and treats the first and the last index in that order as the two boxes that stay. The room it shares out, however, is measured differently: end is the maximum far edge over every box. These two choices agree only when the box that starts last is also the box that reaches furthest. The existing comment even says that end is not always the far edge of the last box in order, but nothing after it deals with that case.

The consequence follows from the arithmetic. The running position starts at the first box and advances by each length plus gap, so the last index in the order would land with its far edge exactly on end. The loop never writes a shift for that index, because it is supposed to be there already. If end belongs to some other box, it is not there, and the last gap differs from the rest. The box that does own end is in the middle of the order, so it is moved away from the edge that defined the room.

Take three boxes on one axis: A from 0 to 10, B from 40 to 120 and C from 60 to 70. Today the order is A, B, C, end is 120, total is 100 and gap is 10. B therefore gets a shift of -20 and covers 20 to 100, while C stays at 60. The gap from A to B is 10, but C starts 40 before B ends. The selection also no longer reaches 120.

The header promises that the outermost two stay and that the others get equal gaps in the order of their left or top edges. For this input the outermost two are A and B, so the right answer is to leave B alone and move C. With B in the last place, the room and the total are unchanged and gap is still 10. C gets a shift of -40 and covers 20 to 30, B still starts at 40, and both gaps are 10.

So the order is what needs correcting, not the spacing formula. I keep the stable sort by start, then look through every index except the first for the furthest far edge, and move that index to the back with std::rotate. Rotating rather than swapping matters: with a swap, the box that started last would jump into the middle of the sequence, whereas the rotation leaves the remaining boxes sorted by start, as the header describes.

The other obvious repair is to measure end from the box that starts last and leave the order alone. That would make the gaps equal too, but in the example it would keep C and move B, even though B is the one at the outer edge. It would contradict the promise about the outermost two, and a wide control would move because a small one happens to start a little later. Sorting by far edge instead would change the sequence of the middle boxes, which the header ties to their starts.

Ties need a deliberate rule. If two boxes share the furthest far edge, the comparison uses >=, so the later one in the sorted order is chosen. When the box that starts last reaches as far as any other, it is therefore picked, the rotation does nothing, and end has the same value as the old maximum. I also keep summing the lengths in layout order, so those selections go through the same additions as before. The example in the comment, starts 0, 30 and 100 with widths of 10, still gives a gap of 40 and moves the middle box by 20.

The first box can also enclose everything else, for example A from 0 to 200, B from 20 to 30 and C from 50 to 60. Today gap is -10, B is shifted by 170 to start at 190, and C stays at 50, so the two gaps are -10 and -150. One box cannot fill both outer places, so I leave the first one out of the search. C then takes the last place, end is 60, gap is -80 and B is shifted by 100 to start at 120. Both gaps are -80. The boxes still overlap, and B ends up beyond C, but this is the only position for B that gives equal gaps while A and C stay.

Both the ordering and the spacing need each box's start, length and far edge on a single axis. At present two lambdas inside Spread pick the axis, and the far edge is added up by hand. Since ordering becomes a step of its own, I would rather convert the boxes once into small one-axis records than repeat the lambdas in two functions. Spread then no longer needs to know whether it works horizontally or vertically, and its call in AlignShifts passes the converted boxes.

The search starts at the second index, so it relies on having at least two boxes. The comment in Spread already states that requirement and says that AlignShifts calls it only with three or more, so no further check is needed. The public signatures stay as they are. Designer.cpp uses the shifts and the captions through the same functions, so nothing there has to change.

Equal gaps are exact only before rounding. The comment at the top of the file says that each shift is rounded with RoundHalfEven afterwards, so a fractional gap can still leave neighbouring gaps a pixel apart. I leave that alone, because it has nothing to do with which boxes stay.

The existing test in tst_alignandplace.cpp compares the result of AlignShifts with expected shifts, which suits new cases well. I would pin the A, B, C example as 0, 0 and -40 along the axis, once horizontally and once vertically. A case with the enclosing first box should expect 0, 100 and 0. A case where two boxes share the furthest far edge should show that the one starting later stays, and the evenly sized example with a shift of 20 guards the ordinary path. It still has to be checked that no present case expects the uneven result.

@@ -2,8 +2,8 @@
  * Computes how far to move each selected box so that edges or centres line up, or so that boxes
  * are evenly spaced. AlignShifts first checks the count against AlignMinimum and forms the union
  * of all boxes. Each align mode moves every box's chosen edge or centre onto that union's edge or
- * centre; the two distribute modes use Spread instead. Every shift is then rounded with
- * RoundHalfEven.
+ * centre; the two distribute modes use Spread instead, which keeps the outermost two boxes and
+ * gives all of them equal gaps. Every shift is then rounded with RoundHalfEven.
  */
 #include "designer/AlignTools.h"
 
@@ -34,38 +34,67 @@
 }
 
 namespace {
-// Equal gaps along one axis: lo/size give each box's start and length.
-QList<double> Spread(const QList<QRectF>& boxes, bool horizontal)
+// One box along the axis on which the boxes are distributed.
+struct TSpan
 {
-    const auto lo = [horizontal](const QRectF& r) { return horizontal ? r.left() : r.top(); };
-    const auto len = [horizontal](const QRectF& r) { return horizontal ? r.width() : r.height(); };
-    QList<int> order(boxes.size());
+    double Start;
+    double Length;
+    double End() const { return Start + Length; }
+};
+
+QList<TSpan> SpansOf(const QList<QRectF>& boxes, bool horizontal)
+{
+    QList<TSpan> spans;
+    spans.reserve(boxes.size());
+    for (const QRectF& r : boxes)
+        spans.append(horizontal ? TSpan{r.left(), r.width()} : TSpan{r.top(), r.height()});
+    return spans;
+}
+
+// The sequence in which Spread lays the boxes out, as indices: the outermost two come first and
+// last, the others between them by their starts. Needs at least two boxes.
+QList<int> LayoutOrder(const QList<TSpan>& spans)
+{
+    QList<int> order(spans.size());
     std::iota(order.begin(), order.end(), 0);
     // Indices are sorted by start. The sort is stable, so boxes with equal starts keep their input
     // order.
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return lo(boxes[a]) < lo(boxes[b]); });
-    const QRectF& first = boxes[order.first()];
-    // end becomes the furthest far edge of any box, which is not always the far edge of the last
-    // box in order.
-    double end = lo(first) + len(first);
+                     [&](int a, int b) { return spans[a].Start < spans[b].Start; });
+    // The last place goes to the box that reaches furthest, the first box aside. It need not be
+    // the one that starts last: 40 to 120 reaches past 60 to 70. Of equal far edges, the one later
+    // in the order wins.
+    auto last = order.begin() + 1;
+    for (auto it = last; it != order.end(); ++it) {
+        if (spans[*it].End() >= spans[*last].End())
+            last = it;
+    }
+    // The boxes behind it move up one place and stay sorted by start.
+    std::rotate(last, last + 1, order.end());
+    return order;
+}
+
+// Equal gaps along one axis: one shift per box, zero for the first and the last of LayoutOrder.
+QList<double> Spread(const QList<TSpan>& spans)
+{
+    const QList<int> order = LayoutOrder(spans);
+    const double start = spans[order.first()].Start;
+    const double end = spans[order.last()].End();
     double total = 0;
-    for (int i : order) {
-        end = std::max(end, lo(boxes[i]) + len(boxes[i]));
-        total += len(boxes[i]);
-    }
+    for (int i : order)
+        total += spans[i].Length;
     // Needs at least two boxes; AlignShifts calls this only with three or more. Example: starts 0,
     // 30 and 100, each 10 wide, give end 110 and total 30, so the gap is 40, and the middle box
     // moves by 20 to start at 50. Overlapping boxes can give a negative gap.
-    const double gap = (end - lo(first) - total) / (boxes.size() - 1);
-    QList<double> shifts(boxes.size(), 0.0);
-    double at = lo(first);
+    const double gap = (end - start - total) / (spans.size() - 1);
+    QList<double> shifts(spans.size(), 0.0);
+    double at = start;
     for (int k = 0; k < order.size(); ++k) {
         const int i = order[k];
         // The first and the last box stay where they are.
         if (k > 0 && k < order.size() - 1)
-            shifts[i] = at - lo(boxes[i]);
-        at += len(boxes[i]) + gap;
+            shifts[i] = at - spans[i].Start;
+        at += spans[i].Length + gap;
     }
     return shifts;
 }
@@ -95,7 +124,7 @@
     // The switch above leaves these modes at zero; here only the distribute axis is set.
     if (how == TAlign::DistributeHorizontally || how == TAlign::DistributeVertically) {
         const bool horizontal = how == TAlign::DistributeHorizontally;
-        const QList<double> d = Spread(boxes, horizontal);
+        const QList<double> d = Spread(SpansOf(boxes, horizontal));
         for (qsizetype i = 0; i < boxes.size(); ++i)
             horizontal ? shifts[i].setX(d[i]) : shifts[i].setY(d[i]);
     }
